The tests in tests/embed/test_embed_edits.cpp that fork a second process report its troubles badly. A fork that fails counts as a child that exited cleanly, and a child killed by a signal shows up as a bare -1 or a false condition. In the busy-file test, a child that dies early leaves the parent waiting forever, and its final exit status is ignored. Make these failures visible and say what went wrong: no fork, a failed wait, the signal, which concurrent save was refused, or the result an edit failed to begin with. The cases themselves stay as they are.

The weak point is how the tests wait for a child. `inChild` passes whatever `fork` returned straight to `waitpid`, with `status` preset to 0 and the return value of `waitpid` ignored. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which means any child. With no child running it fails and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. So a child that was never started is reported as one that succeeded, and the test goes on to blame the library for whatever is missing afterwards.

The concurrent savers repeat the same pattern by hand. Suppose the second `fork` fails, so that `savers` holds one real pid and -1. The first wait reaps the real child, the second finds none, `status` stays 0 and `EXPECT_TRUE` passes. The only complaint then comes from the page count, which wants `1u + 2 * kEach` and finds the pages of one saver missing. That reads like a lost page, which is exactly the bug this test hunts for, so the message is misleading. With the new lines the -1 is reported as a failed fork as well, and the short page count has its explanation beside it.

I want one function that waits for a given pid and returns its exit status, or records a failure and returns -1 when there is none. `statusOf` separates three reasons: the pid is negative, `waitpid` did not return that pid, or a signal ended the process. Since `waitpid` is called without `WUNTRACED`, a successful wait that is not a signal is an ordinary exit, so `WEXITSTATUS` is safe in the last branch. A child killed by signal 11 gives only -1 from `inChild` today. It will still give -1, so callers comparing with 0 fail as before, but the failure now names signal 11.

I considered having `inChild` return a descriptive string, but its callers compare an `int` with 0, and their child bodies use 1 and 2 to tell steps apart. Keeping the `int` and reporting through `ADD_FAILURE` leaves those callers alone and still works inside a `SCOPED_TRACE`. Moving every fork behind `inChild` is not possible either, because it waits at once, while the other two tests need the child running beside the parent.

A saver exits with 1 whichever save is refused. Using `i + 1` instead costs nothing and makes the status useful: if the third append is refused, the comparison shows 3 against 0. The saver still stops at its first refusal, and a clean run still ends with 0.

The busy-file test has a worse problem, because it can hang. The parent keeps its own copy of `ready[1]` open, so if the child dies before writing, or was never forked, the `read` on `ready[0]` never sees end of file. Checking `pid` right after `fork` and closing `ready[1]` in the parent turns both cases into prompt failures. In the child I close `release[1]`, since otherwise its own copy would keep it waiting, with its edit still held, after a parent that has given up and exited. The parent keeps `release[0]` open on purpose: if the child were killed while holding the edit, writing the release byte must not raise `SIGPIPE` in the test process.

The child's answer also carries too little. It sends 'y' or 'n', so a refused `qxpcx_edit_begin` appears as one letter differing from another. Sending the `qxpcx_result` itself lets the parent show, for example, -2010 for `QXPCX_E_JOURNAL`, together with the text from `qxpcx_strerror`. The value is a few bytes from a process of the same program, so writing it raw through the pipe is fine, and both sides compare the byte count with its size.

Finally, this test waits for the child and discards its status. The child exits with 0 only after it has read the release byte and freed its edit, so expecting 0 follows from its own code and catches a crash in `qxpcx_edit_free`. The existing expectations on the busy result, the reason text and the untouched bytes remain. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly rather than lean on a support header for them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,14 +64,27 @@
     return qxpcx::File(name).pageCount();
 }
 
-// Runs `child` in a process of its own; its exit status.
+// Waits for the process `pid`, as fork gave it; its exit status, or -1 and a
+// failure that says why there is none.
+int statusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0)
+        ADD_FAILURE() << "no process to wait for: the fork failed";
+    else if (::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
+// Runs `child` in a process of its own; its exit status, as statusOf.
 template <typename F>
 int inChild(F&& child) {
     const pid_t pid = ::fork();
     if (pid == 0) _exit(child());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return statusOf(pid);
 }
 
 // A process that dies after the module has written the page, before the
@@ -171,16 +186,14 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i)
-                if (qxpcx_save(file.c_str(), &image, 0, QXPCX_SAVE_APPEND, 0) != QXPCX_OK) _exit(1);
+                if (qxpcx_save(file.c_str(), &image, 0, QXPCX_SAVE_APPEND, 0) != QXPCX_OK)
+                    _exit(i + 1);  // which save was refused
             _exit(0);
         }
         savers.push_back(pid);
     }
-    for (pid_t pid : savers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : savers)
+        EXPECT_EQ(statusOf(pid), 0) << "a status above 0 is the number of the save refused";
     EXPECT_EQ(pagesOf(file), 1u + 2 * kEach);
 }
 
@@ -195,18 +208,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         qxpcx_edit* edit = nullptr;
-        const char ok =
-            qxpcx_edit_begin(file.c_str(), QXPCX_EDIT_DELETE, 1, 0, 0, &edit) == QXPCX_OK ? 'y'
-                                                                                          : 'n';
-        if (::write(ready[1], &ok, 1) != 1) _exit(1);
+        ::close(release[1]);  // so that the parent's end ends the wait below
+        const qxpcx_result began =
+            qxpcx_edit_begin(file.c_str(), QXPCX_EDIT_DELETE, 1, 0, 0, &edit);
+        if (::write(ready[1], &began, sizeof began) != ssize_t(sizeof began)) _exit(1);
         char c;
-        if (::read(release[0], &c, 1) != 1) _exit(1);
+        if (::read(release[0], &c, 1) != 1) _exit(2);
         qxpcx_edit_free(edit);
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    ::close(ready[1]);  // so that a child's early death ends the read below
+    qxpcx_result began = QXPCX_E_INTERNAL;
+    ASSERT_EQ(::read(ready[0], &began, sizeof began), ssize_t(sizeof began))
+        << "the other process did not say how its edit began";
+    ASSERT_EQ(began, QXPCX_OK) << qxpcx_strerror(began);
     qxpcx_edit* edit = nullptr;
     EXPECT_EQ(qxpcx_edit_begin(file.c_str(), QXPCX_EDIT_APPEND, 0, 1, QXPCX_EDIT_NO_WAIT, &edit),
               QXPCX_E_BUSY);
@@ -215,9 +231,8 @@
               std::string::npos)
         << qxpcx_edit_reason();
     EXPECT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(statusOf(pid), 0) << "the other process did not end its edit";
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
     EXPECT_EQ(bytesOf(file), before);
 }
 
